The fire scene's tests check whole 64000- and 65000-byte blocks with one gtest assertion per byte. The single-pixel filter test also does a map lookup for each byte. The count of flat-coloured pixels looks at the neighbours of black pixels, although it never counts them. This makes the tests do far more work than the comparisons need, especially in unoptimised builds. Please make these block checks and the flat-pixel count cheap. They must stay as strict as they are now, and a failure must still name the first wrong byte and show both values.

The cost here comes from how the results are checked. To compare the screen with FireBuffer, the test runs ASSERT_EQ 64000 times, and each one builds an assertion result just to say that two bytes are equal. The two filter tests do the same over 65000 bytes. The single-pixel test is the worst of them: for each byte of each case it also calls find on c.expected, a std::map that is empty or nearly so, and the answer is almost always that the byte should be 0.

All of these checks ask one question: are two blocks equal, and if not, where do they first differ? std::mismatch answers that in one pass, and <algorithm> is already included. I put it in a small helper, difference, which returns an empty string for equal blocks and otherwise a text with the byte's position, its value and the expected value. Each block then needs one assertion. I considered memcmp, which may be faster still, but it does not say where the blocks differ, so a failure would need a second search.

Both filter tests need an expected block to compare against. In the range test I fill a 65000-byte vector from the from, to and value of each Range. In the single-pixel test I start with 65000 zeros and write in the entries of c.expected. This expresses the old rule directly: a byte without an entry must be 0. The loop over entries runs a handful of times instead of once per byte.

Take byte 63999 in the range test, where the table expects 62. If the filter leaves 62 there, the present loop passes one more assertion, and the new scan simply moves on. If the filter leaves 126, the present loop stops at that byte with both values and the position 63999. The new check stops at the same byte, and its text reads "byte 63999: 126, expected 62". The first wrong byte is the same in both because mismatch scans upwards, as the loops do.

For the single-pixel test, take a case that lights (100, 50) and expects 49 at byte 16100, which is 50 * 320 + 100. Today byte 16100 finds its map entry and is compared with 49, while byte 16101 finds none and is compared with 0. In the expected vector, index 16100 holds 49 and index 16101 holds 0, so both bytes face the same requirement. The message still gives the lit pixel and its value, because the different cases could otherwise fail with the same byte text.

The flat-pixel count has a different kind of waste. A pixel inside a black area passes all eight neighbour comparisons, with a video call for each, and is then thrown away by the v != 0 test. I move that test to the front, so a black pixel costs one read. The other pixels read their neighbours through a pointer into video memory, which the screen comparison now sets up as well. The nine bytes compared for a lit pixel are the same, so the interior counts cannot change. The loops start at 3 and stop before row 190 and column 317, so the offsets of up to 321 stay inside the picture.

One edge case is a gap between two ranges. The old loops would skip such bytes, whereas the filled vector holds 0 there and compares them. This can only make the check stricter, and the table is probably meant to cover the whole 65000 bytes anyway. The helper also needs both blocks to hold count bytes. The filter results are indexed up to 65000 today, so that assumption is not new.

The assertions stay fatal, and FireFilter and the scene run exactly as before, so no new test case is needed. What has to hold is that a single wrong byte anywhere in a block still fails its test. That follows from passing the full 64000 or 65000 as count at each of the three calls.

@@ -27,6 +27,17 @@
   for (long n = 0; n <= limit; ++n, from = from * 134775813u + 1u)
     if (from == to) return n;
   return -1;
+}
+
+// Compares two blocks of `count` bytes in one pass (an assertion for each
+// byte costs far more): "" where they are equal, else the first byte that
+// differs and both its values, for the test's message.
+std::string difference(const uint8_t* got, const uint8_t* expected, uint32_t count) {
+  const uint8_t* at = std::mismatch(got, got + count, expected).first;
+  if (at == got + count) return "";
+  uint32_t p = uint32_t(at - got);
+  return "byte " + std::to_string(p) + ": " + std::to_string(*at) + ", expected " +
+         std::to_string(expected[p]);
 }
 
 struct Box {
@@ -76,7 +87,8 @@
   EXPECT_EQ(free_after, free_before);
   EXPECT_EQ(target, FireBuffer);
   const uint8_t* block = linear(FireBuffer);
-  for (uint32_t p = 0; p < 64000; ++p) ASSERT_EQ(video(p), block[p]) << p;
+  const uint8_t* screen = mem() + machine::Memory::kVideoStart;
+  ASSERT_EQ(difference(screen, block, 64000), "");
 
   // The faces, drawn at the offset (-6, -42) and filtered once: the lit
   // pixels above the embers span the corners' box widened by the span's
@@ -105,10 +117,11 @@
   std::map<int, int> interior;  // value -> pixels whose neighbourhood is one value
   for (int y = 3; y < 190; ++y)
     for (int x = 3; x < 317; ++x) {
-      uint8_t v = video(y * 320 + x);
+      const uint8_t* px = screen + y * 320 + x;
+      if (*px == 0) continue;  // black is not counted: its neighbours need no look
       bool flat = true;
-      for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) flat = flat && video(y * 320 + x + d) == v;
-      if (v != 0 && flat) ++interior[v];
+      for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) flat = flat && px[d] == *px;
+      if (flat) ++interior[*px];
     }
   std::string values;
   for (auto [v, n] : interior)
@@ -149,8 +162,10 @@
       {63682, 64000, 62},    // b[p + 318] too: 255 div 4 - 1
       {64000, 65000, 255},   // beyond the block: untouched
   };
+  std::vector<uint8_t> expected(65000, 0);
   for (const Range& r : ranges)
-    for (uint32_t p = r.from; p < r.to; ++p) ASSERT_EQ(b[p], r.value) << p;
+    std::fill(expected.begin() + r.from, expected.begin() + r.to, r.value);
+  ASSERT_EQ(difference(b.data(), expected.data(), 65000), "");
 }
 
 // One lit pixel spreads to the four pixels whose samples it is, by linear
@@ -178,11 +193,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = filter([&](uint8_t* b) { b[c.y * 320 + c.x] = c.value; });
-    for (uint32_t p = 0; p < 65000; ++p) {
-      auto e = c.expected.find(int(p));
-      ASSERT_EQ(b[p], e == c.expected.end() ? 0 : e->second)
-          << "lit (" << c.x << "," << c.y << ") = " << int(c.value) << ", byte " << p;
-    }
+    // Bytes the case does not name are 0 after the pass.
+    std::vector<uint8_t> expected(65000, 0);
+    for (auto [p, value] : c.expected) expected[p] = value;
+    ASSERT_EQ(difference(b.data(), expected.data(), 65000), "")
+        << "lit (" << c.x << "," << c.y << ") = " << int(c.value);
   }
 }
 
